The mission atlas tests rest on their own geometry and grid code, yet that code only ever runs on generated content that is expected to be clean. If it failed to notice overlapping triangles, or a neighbouring island within brush reach, the mission tests would still pass and the fault would reach the game.

Please have that measuring code checked against small hand-made inputs with known answers: point in triangle, texture area, overlap, island labelling, island growth and brush reach. The mission checks must stay as strict as they are now and still say where the first fault lies.

The mission tests answer questions such as "do two triangles share a sample point" and "can a stamp reach another island" by looking for a fault and passing when none turns up. That is a sound way to test generated content, but it has a weak side: a search that is broken in the direction of finding nothing looks exactly like a search over perfect content. No test here runs the searches on input that is known to be wrong, so the searches themselves are simply trusted.

Two of them matter most. The overlap search sits in the body of NoTwoTrianglesShareATexel, where it fills the count vector and asserts on each slot. The brush reach search sits in the body of the island test, where it walks the labels and compares lo and hi. As long as they live inside bodies that read a mission from disk, I cannot give them a deliberately bad atlas. They have to become functions before anything can be proved about them.

I considered writing a second, simpler version of each search in new tests and comparing the two. That would prove something about the copy, and the code that judges the missions could still drift away from it. It is better that the mission tests and the hand-made cases call the same function, so that one proof covers both uses.

For the overlap I return an optional value that holds the texel and the later triangle. The present loop uses ASSERT_EQ, so it stops at the first slot that is already taken. Returning at that same point keeps the triangle order, the scan order and the three offsets, and therefore names the same first texel. The mission test then asserts that the optional is empty and prints the same sentence as before. The accesses to overlap->x and the other members are safe there, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

For the brush reach I return the list of conflicting texel indices rather than a counter and a first index. The present condition hides an increment in its last operand, which is correct but takes a comment to explain. A list carries the same facts: its size is the old conflicts value and its front is the old first value. It also lets a test state exactly which texels must be reported. The failure message changes slightly, because the number of texels now opens the sentence instead of appearing as the compared value, and the coordinates are worked out as before.

The list costs memory only when something is wrong. On good content it stays empty, so the normal run does the same work as now. On very bad content it could hold one index for each covered texel, which is harmless in a test.

The area of a texture triangle is a smaller case of the same problem. The jet test writes the cross product out by hand to skip triangles below 40 square texels, and the density test writes it out again to build uvArea. A slip in either copy would quietly change which triangles are sampled or what density is measured. One UvArea function replaces both, and it can be checked once. It works on the corners that TriangleUv returns, so the jet test can take its three corners from there as well instead of scaling them itself. The jet test divides the absolute value by 2.0f today and the density test multiplies it by 0.5, so both already compute the value that UvArea returns.

For the point test I use the triangle (0,0), (4,0), (0,4), whose area is 8, and the same triangle with two corners exchanged. In both windings the point (1,1) is inside, while (2,0) on one side, (2,2) on the slanted side and (3,3) beyond it are not. The exchange matters because mirrored islands turn the sign of the area around. A triangle with two equal corners has no inside at all, so a point on its line has to be refused too.

For the overlap I start with a square cut along its diagonal, on a mask 4 texels wide. Many sample points lie exactly on the diagonal, and neither half may claim them, so the answer must be no overlap. Then I add a third triangle whose corners scale to (0,2), (2,4) and (0,4). In its first row, y = 2, the three points of texel (0,2) lie exactly on its slanted side, and the other texels of that row lie below it. The first shared point is therefore (0.5, 3.5), which belongs to texel (0,3), and the reported triangle must be 2. Under the present code the same arrangement could only be tried by damaging a generated mesh.

The grid steps before the brush search need their own cases, because an island that is merged by mistake hides a conflict just as well as a blind search does. The comment on Label promises regions that join through corners. My grid is five cells wide, with one pair that touches diagonally and a third cell at the end of the first row. That third cell directly precedes the first cell of the next row in storage, yet it is far from it on the grid. Two labels must come out. The cells also hold values other than 1, as the coverage does, since it stores one plus a triangle index.

For Dilate a single cell in the corner of a four by three grid is enough. Growth by one must give a two by two block, with nothing appearing at the far end of a row. This shows both the amount of growth and that it stops at the border. The island test relies on that one texel, both for the thin border of dirt it permits and for the distance between islands.

The limit of the brush is the most valuable case. With labels at positions 2 and 19 the distance is 17, so a reach of 16 must report nothing. When position 18 joins the second island, the distance drops to 16, and exactly 2 and 18 must be reported; 19 still lies too far from the first island. I run this once as a row of 40 texels and once as a column of 40, because the window has to cover both directions and a fault in one of them would otherwise stay hidden.

The new cases do not use the GeneratedContent fixture. They are plain tests in a suite of their own, so they need no files, and a failure in them points at the measuring code and not at a mission. If the generator itself is broken, they still say whether the tools that judge it can be trusted.

A few small things follow. The optional return value needs its header. I also include limits, which is where std::numeric_limits is declared, in place of numeric, which I do not expect anything here to need. The comment at the top should say why the hand-made cases exist, so that nobody later takes them for leftovers. The thresholds of 40 square texels and 16 texels of reach stay as they are, and so does the rule that a sample point belongs to at most one triangle.

@@ -4,12 +4,15 @@
  * template name and reads the files back from disk; the first read in the process runs the
  * generator. Texture coordinates are scaled by the mask width, so geometry and pixels are compared
  * in texels. The island test chains the helpers: triangle coverage is dilated, labelled into
- * islands, then searched with a window for a second label within brush reach.
+ * islands, then searched with a window for a second label within brush reach. The AtlasHelpers
+ * tests run the same helpers on small hand-made input with known answers, because a helper that
+ * misses a fault would let a bad mission pass.
  */
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <numeric>
+#include <limits>
+#include <optional>
 
 #include "GeneratedContent.h"
 
@@ -27,6 +30,11 @@
 Uv3 TriangleUv(const engine::MeshData& m, std::size_t t, float size) {
     return {m.uvs[m.indices[t * 3]] * size, m.uvs[m.indices[t * 3 + 1]] * size,
             m.uvs[m.indices[t * 3 + 2]] * size};
+}
+
+// Area in square texels, the same for both windings.
+float UvArea(const Uv3& t) {
+    return std::abs((t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.b.y - t.a.y) * (t.c.x - t.a.x)) / 2.0f;
 }
 
 // Strictly inside, with a margin, so triangles that only share an edge never both count.
@@ -49,6 +57,43 @@
     // a plain distance: a point must be more than 0.001 texel from each side.
     return s * edge(t.a, t.b, p) > Eps * len0 && s * edge(t.b, t.c, p) > Eps * len1 &&
            s * edge(t.c, t.a, p) > Eps * len2;
+}
+
+// A texel with a sample point inside two triangles, and the later of the two.
+struct Overlap {
+    int x, y;
+    std::size_t triangle;
+};
+
+// The first overlap in triangle order, or nothing when no sample point is claimed twice.
+std::optional<Overlap> FindOverlap(const engine::MeshData& mesh, int size) {
+    // One slot per sample point: texel centres and two quarter points, so thin slivers are
+    // sampled too. A texel may be shared by neighbours along an edge; a point may not.
+    std::vector<std::uint8_t> taken(static_cast<std::size_t>(size) * size * 3, 0);
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const Uv3 tri = TriangleUv(mesh, t, static_cast<float>(size));
+        // Only texels in the triangle's bounding box are visited. Corners at x 10.2, 12.0 and 14.9
+        // give columns 10 to 14. A coordinate of exactly 1 scales to size, one past the last
+        // column, hence the clamp.
+        const int x0 = std::max(0, static_cast<int>(std::min({tri.a.x, tri.b.x, tri.c.x})));
+        const int x1 = std::min(size - 1, static_cast<int>(std::max({tri.a.x, tri.b.x, tri.c.x})));
+        const int y0 = std::max(0, static_cast<int>(std::min({tri.a.y, tri.b.y, tri.c.y})));
+        const int y1 = std::min(size - 1, static_cast<int>(std::max({tri.a.y, tri.b.y, tri.c.y})));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const glm::vec2 offsets[3] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.75f}};
+                for (std::size_t o = 0; o < 3; ++o) {
+                    if (!StrictlyInside(tri, glm::vec2(x, y) + offsets[o])) continue;
+                    // Three slots per texel: with size 4, texel (1, 2) and offset 2 use slot (2 *
+                    // 4 + 1) * 3 + 2 = 29.
+                    auto& slot = taken[(static_cast<std::size_t>(y) * size + x) * 3 + o];
+                    if (slot) return Overlap{x, y, t};
+                    slot = 1;
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Connected regions (8-neighbour) of the non-zero cells; labels from 1.
@@ -151,6 +196,27 @@
     }
 }
 
+// Covered texels with a second island's label within `r` texels, in row order. A covered texel
+// always finds its own label in the window, so lo and hi differ only if another island is there.
+std::vector<std::size_t> StampConflicts(const std::vector<int>& cover,
+                                        const std::vector<int>& label, int w, int h, int r) {
+    std::vector<int> lo, hi;
+    WindowMinMax(label, w, h, r, lo, hi);
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < label.size(); ++k) {
+        if (cover[k] && lo[k] != hi[k]) found.push_back(k);
+    }
+    return found;
+}
+
+// Adds a triangle to a hand-made atlas: texture coordinates and indices only, no positions.
+void AddTriangle(engine::MeshData& m, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    for (glm::vec2 uv : {a, b, c}) {
+        m.indices.push_back(static_cast<std::uint32_t>(m.uvs.size()));
+        m.uvs.push_back(uv);
+    }
+}
+
 // The parameter is the mission index that Name() maps to a template name.
 class Atlas : public GeneratedContent, public testing::WithParamInterface<int> {};
 
@@ -170,38 +236,42 @@
     }
 }
 
+TEST(AtlasHelpers, InsideExcludesTheSidesForBothWindings) {
+    const Uv3 tri{{0.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 4.0f}};
+    for (const Uv3& t : {tri, Uv3{tri.a, tri.c, tri.b}}) {
+        EXPECT_FLOAT_EQ(UvArea(t), 8.0f);
+        EXPECT_TRUE(StrictlyInside(t, {1.0f, 1.0f}));
+        // On the bottom side, on the slanted side, and beyond it.
+        EXPECT_FALSE(StrictlyInside(t, {2.0f, 0.0f}));
+        EXPECT_FALSE(StrictlyInside(t, {2.0f, 2.0f}));
+        EXPECT_FALSE(StrictlyInside(t, {3.0f, 3.0f}));
+    }
+    EXPECT_FALSE(StrictlyInside({tri.a, tri.b, tri.b}, {2.0f, 0.0f})) << "collapsed to a line";
+}
+
+TEST(AtlasHelpers, OverlapIsFoundButASharedSideIsNot) {
+    // Two halves of a square: many sample points lie on the diagonal, and neither half has them.
+    engine::MeshData mesh;
+    AddTriangle(mesh, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f});
+    AddTriangle(mesh, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f});
+    EXPECT_FALSE(FindOverlap(mesh, 4));
+    // A third one on top of the second; the points of texel (0, 2) lie on its slanted side.
+    AddTriangle(mesh, {0.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 1.0f});
+    const auto overlap = FindOverlap(mesh, 4);
+    ASSERT_TRUE(overlap);
+    EXPECT_EQ(overlap->x, 0);
+    EXPECT_EQ(overlap->y, 3);
+    EXPECT_EQ(overlap->triangle, 2u);
+}
+
 TEST_P(Atlas, NoTwoTrianglesShareATexel) {
     const auto mesh = Mesh("Models/Clean/" + Name(GetParam()));
     const Image mask = Png("Textures/Dirt/" + Name(GetParam()));
     ASSERT_GT(mask.width, 0);
     const int size = mask.width;
-    // One slot per sample point: texel centres and two quarter points, so thin slivers are
-    // sampled too. A texel may be shared by neighbours along an edge; a point may not.
-    std::vector<std::uint8_t> count(static_cast<std::size_t>(size) * size * 3, 0);
-    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-        const Uv3 tri = TriangleUv(mesh, t, static_cast<float>(size));
-        // Only texels in the triangle's bounding box are visited. Corners at x 10.2, 12.0 and 14.9
-        // give columns 10 to 14. A coordinate of exactly 1 scales to size, one past the last
-        // column, hence the clamp.
-        const int x0 = std::max(0, static_cast<int>(std::min({tri.a.x, tri.b.x, tri.c.x})));
-        const int x1 = std::min(size - 1, static_cast<int>(std::max({tri.a.x, tri.b.x, tri.c.x})));
-        const int y0 = std::max(0, static_cast<int>(std::min({tri.a.y, tri.b.y, tri.c.y})));
-        const int y1 = std::min(size - 1, static_cast<int>(std::max({tri.a.y, tri.b.y, tri.c.y})));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const glm::vec2 offsets[3] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.75f}};
-                for (std::size_t o = 0; o < 3; ++o) {
-                    if (!StrictlyInside(tri, glm::vec2(x, y) + offsets[o])) continue;
-                    // Three slots per texel: with size 4, texel (1, 2) and offset 2 use slot (2 *
-                    // 4 + 1) * 3 + 2 = 29.
-                    auto& c = count[(static_cast<std::size_t>(y) * size + x) * 3 + o];
-                    ASSERT_EQ(c, 0)
-                        << "texel " << x << "," << y << " is covered twice (triangle " << t << ")";
-                    c = 1;
-                }
-            }
-        }
-    }
+    const auto overlap = FindOverlap(mesh, size);
+    ASSERT_FALSE(overlap) << "texel " << overlap->x << "," << overlap->y
+                          << " is covered twice (triangle " << overlap->triangle << ")";
 }
 
 TEST_P(Atlas, DirtLiesOnlyOnIslandsAndStampsCannotReachAnotherIsland) {
@@ -246,24 +316,46 @@
     // With a single island the search for a second label could never fail, so it would prove
     // nothing.
     ASSERT_GE(count, 2);
-    std::vector<int> lo, hi;
-    WindowMinMax(label, size, size, 16, lo, hi);
-    int conflicts = 0;
-    std::size_t first = 0;
-    for (std::size_t k = 0; k < label.size(); ++k) {
-        // A covered texel always finds its own label in the window, so lo and hi differ only if
-        // another island is within 16 texels. The increment comes last in the condition, so it
-        // counts conflicts alone, and first keeps the earliest one.
-        if (cover[k] && lo[k] != hi[k] && conflicts++ == 0) first = k;
-    }
-    EXPECT_EQ(conflicts, 0) << "texels whose stamp would reach another island, the first at "
-                            << first % static_cast<std::size_t>(size) << ","
-                            << first / static_cast<std::size_t>(size);
+    const auto conflicts = StampConflicts(cover, label, size, size, 16);
+    EXPECT_TRUE(conflicts.empty())
+        << conflicts.size() << " texels whose stamp would reach another island, the first at "
+        << conflicts.front() % static_cast<std::size_t>(size) << ","
+        << conflicts.front() / static_cast<std::size_t>(size);
 
     // Hits on surfaces without texture coordinates land at texel (0, 0): keep that corner
     // free so they wash nothing.
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) ASSERT_EQ(mask.At(x, y)[1], 0);
+    }
+}
+
+TEST(AtlasHelpers, LabelJoinsCornersButNotTheEndsOfRows) {
+    // The 7 ends the first row and the 3 starts the second: next to each other in memory only.
+    const std::vector<int> cells = {0, 1, 0, 0, 7,  //
+                                    3, 0, 0, 0, 0};
+    int count = 0;
+    const auto label = Label(cells, 5, 2, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(label, (std::vector<int>{0, 1, 0, 0, 2, 1, 0, 0, 0, 0}));
+}
+
+TEST(AtlasHelpers, DilateGrowsByOneTexelAndStopsAtTheBorder) {
+    const std::vector<int> cells = {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Dilate(cells, 4, 3, 1), (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(AtlasHelpers, StampConflictsBeginExactlyAtTheReach) {
+    // The same 40 texels as one row and as one column, so both directions of the window count.
+    for (const int w : {40, 1}) {
+        const int h = 40 / w;
+        std::vector<int> label(40, 0);
+        label[2] = 1;
+        label[19] = 2;
+        EXPECT_TRUE(StampConflicts(label, label, w, h, 16).empty()) << "17 apart, width " << w;
+        // One texel closer: both facing texels conflict, the one behind still does not.
+        label[18] = 2;
+        EXPECT_EQ(StampConflicts(label, label, w, h, 16), (std::vector<std::size_t>{2, 18}))
+            << "16 apart, width " << w;
     }
 }
 
@@ -287,11 +379,10 @@
         // faces count only if their lowest corner is more than 0.9 m up; one that starts at 0.88 m
         // is not checked here.
         if (!(n.y < -0.6f || (n.y > 0.6f && low > 0.9f))) continue;
-        const glm::vec2 ua = mesh.uvs[i0] * float(size), ub = mesh.uvs[i1] * float(size), uc = mesh.uvs[i2] * float(size);
-        const float area = std::abs((ub.x - ua.x) * (uc.y - ua.y) - (uc.x - ua.x) * (ub.y - ua.y)) / 2.0f;
-        if (area < 40.0f) continue;  // too small to sample away from its edges
+        const Uv3 uv = TriangleUv(mesh, t, static_cast<float>(size));
+        if (UvArea(uv) < 40.0f) continue;  // too small to sample away from its edges
         // The middle of the triangle, well away from neighbours that may be dirty.
-        const glm::vec2 m = (ua + ub + uc) / 3.0f;
+        const glm::vec2 m = (uv.a + uv.b + uv.c) / 3.0f;
         // The cast drops the fraction, so a middle at (100.7, 40.2) reads texel (100, 40).
         const std::uint8_t* px = mask.At(static_cast<int>(m.x), static_cast<int>(m.y));
         EXPECT_EQ(px[1], 0) << "triangle " << t << " (normal y " << n.y << ", from " << low << " m)";
@@ -307,9 +398,7 @@
     const float size = static_cast<float>(mask.width);
     double uvArea = 0.0, worldArea = 0.0;
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-        const Uv3 uv = TriangleUv(mesh, t, size);
-        uvArea += 0.5 * std::abs((uv.b.x - uv.a.x) * (uv.c.y - uv.a.y) -
-                                 (uv.b.y - uv.a.y) * (uv.c.x - uv.a.x));
+        uvArea += UvArea(TriangleUv(mesh, t, size));
         const glm::vec3 a = mesh.positions[mesh.indices[t * 3]],
                         b = mesh.positions[mesh.indices[t * 3 + 1]],
                         c = mesh.positions[mesh.indices[t * 3 + 2]];
